Content streams can set line width, line cap, line join, miter limit, dash pattern and flatness through a named ExtGState dictionary as well as through their own operators. Today the `gs` handling ignores the dictionary's LW, LC, LJ, ML, D and FL entries without a message, so strokes in such files come out with whatever style was set before. Please honour these six entries, with the same effect on the graphics state and the output device as the matching operators. An entry that is absent or has the wrong type should leave the current value alone.

The comment above `opSetExtGState` states the limit plainly: only ca, CA, BM and SMask are read. Once the named object has proved to be a dictionary, the function goes straight to ca. A dictionary that also carries LW or D is accepted without complaint, and those entries are dropped. The page is then stroked with the previous width and dash, and nothing tells the user why.

PDF defines LW, LC, LJ, ML, D and FL as ExtGState entries that stand for the line width, cap, join, miter limit, dash and flatness operators. `GraphicsState` already has a setter for each of these values, and `OutputDevice` has a matching update call. The only thing missing is the code that reads the dictionary and passes the values on, so no interface has to grow.

I follow the pattern that the ca entry already uses: look up the value, test its type, set the state, then notify the device. The device call matters as much as the setter, because devices learn of state changes one field at a time. If I set only the state, a device that keeps its own copy of the line width would probably go on stroking with the old one.

Calling the operator handlers from here with hand-built operand arrays would be shorter. I prefer not to, because that ties a dictionary reader to the operand layout of the operators, while this function already sets the opacities directly. For width, cap, join and miter limit there is no conversion to share, so a setter and an update call are all that would be repeated.

Flatness and dash are different, because their handlers do real conversion work. `opSetFlatness` cuts the number toward zero and holds it within plus or minus one billion, and `opSetDash` skips array elements that are not numbers. Writing those rules a second time would let the operator and the dictionary drift apart. I therefore move each rule into a small file-local function, `flatnessFromNumber` and `dashLengths`, which the operator and the dictionary reader both call. The arithmetic and the loop stay as they are, so the two operators give the same results as before.

The type checks need care, because the `PdfObject` getters are valid only after the matching test. An operator's operands are probably checked against the operator table before its handler runs, but a dictionary value has had no such check. LW, ML and FL must be numbers, so integers and reals both pass. LC and LJ must be integers, since they are read with `getInt`, and a real there is ignored. I add no range check on cap and join, because the task asks for the same effect as the operators and a new restriction on one route only would break that.

D has a nested shape: an array whose first element is the dash array and whose second element is the phase. `arrayGet` gives null for a wrong kind or an index out of range, so I can fetch both parts without checking the outer value first. The dash is applied only if the first part is an array and the second is a number. A missing D, a D that is a plain number and a D of `[[3 2]]` without a phase therefore all leave the current dash in place. An empty inner array with phase 0 is valid and sets an empty dash, which is how a file returns to solid lines.

Take a state with line width 1 and no dash, and a dictionary holding `/LW 4 /D [[3 2] 1] /FL 2.7`. At present the width stays 1, the dash stays empty and the flatness does not move. With the new reading the width becomes 4, the dash becomes {3, 2} with phase 1, and the flatness becomes 2, each followed by its device update. If LW is the name `/x` instead, the width stays 1 and the other two entries still apply, because each entry is tested on its own.

I put the line style entries before ca, so the existing sequence from ca onwards is unchanged. A wrongly typed entry is skipped without a report, as already happens with a ca that is not a number. The comment above the function would become false, so it has to list the new entries and say what a wrong type does. The Font entry stays out of this work: the state borrows its font from the resource scope, so applying one from a dictionary is a separate question of ownership.

Tests should run a content stream that selects such a dictionary and check both the state values and the device update calls. Useful cases are one with all six entries, one with each entry mistyped, a D without a phase, and an inner dash array such as `[3 /x 2]`, which must give {3, 2}. A dictionary that holds only ca should trigger no line style update at all. For the two operators whose rules move, a flatness of -3.9 must still give -3, and 5e9 must still give 1000000000.

@@ -53,30 +53,37 @@
     device_->updateMiterLimit(*state_);
 }
 
+// The value is cut toward zero and held in plus or minus one billion, e.g. 2.7 gives 2, -3.9 gives
+// -3 and 5e9 gives 1000000000.
+static int flatnessFromNumber(double v) {
+    return v > 1e9 ? 1000000000 : (v < -1e9 ? -1000000000 : static_cast<int>(v));
+}
+
 void ContentInterpreter::opSetFlatness(PdfObject* args, int) {
-    // The operand is cut toward zero and held in plus or minus one billion, e.g. 2.7 gives 2, -3.9
-    // gives -3 and 5e9 gives 1000000000.
-    double v = args[0].getNum();
-    // Truncation toward zero, kept inside the int range.
-    state_->setFlatness(v > 1e9 ? 1000000000 : (v < -1e9 ? -1000000000 : static_cast<int>(v)));
+    state_->setFlatness(flatnessFromNumber(args[0].getNum()));
     device_->updateFlatness(*state_);
 }
 
-// Array elements that are not numbers are skipped, so [3 /x 2] becomes the dash {3, 2}; the second
-// operand is the dash phase.
+// Array elements that are not numbers are skipped, so [3 /x 2] becomes the dash {3, 2}.
+static std::vector<double> dashLengths(const PdfArray& a) {
+    std::vector<double> dash;
+    for (int i = 0; i < a.length(); ++i) {
+        PdfObject v = a.get(i);
+        if (v.isNum()) dash.push_back(v.getNum());
+    }
+    return dash;
+}
+
+// The second operand is the dash phase.
 void ContentInterpreter::opSetDash(PdfObject* args, int) {
-    std::vector<double> dash;
-    PdfArray* a = args[0].getArray();
-    for (int i = 0; i < a->length(); ++i) {
-        PdfObject v = a->get(i);
-        if (v.isNum()) dash.push_back(v.getNum());
-    }
-    state_->setLineDash(std::move(dash), args[1].getNum());
+    state_->setLineDash(dashLengths(*args[0].getArray()), args[1].getNum());
     device_->updateLineDash(*state_);
 }
 
-// Only the ca, CA, BM and SMask entries are read, and any that are absent leave the state as it
-// was; an unknown name and a value that is not a dictionary are reported as separate errors.
+// Only the line style entries LW, LC, LJ, ML, D and FL and the transparency entries ca, CA, BM and
+// SMask are read. Any that are absent leave the state as it was, and so does a line style entry of
+// the wrong type; an unknown name and a value that is not a dictionary are reported as separate
+// errors.
 void ContentInterpreter::opSetExtGState(PdfObject* args, int) {
     const char* name = args[0].getName();
     PdfObject obj = resources_->lookupExtGState(name);
@@ -87,6 +94,39 @@
     if (!obj.isDict()) {
         reportError(position(), "ExtGState '%s' is wrong type", name);
         return;
+    }
+    PdfObject lineWidth = obj.dictLookup("LW");
+    if (lineWidth.isNum()) {
+        state_->setLineWidth(lineWidth.getNum());
+        device_->updateLineWidth(*state_);
+    }
+    PdfObject lineCap = obj.dictLookup("LC");
+    if (lineCap.isInt()) {
+        state_->setLineCap(lineCap.getInt());
+        device_->updateLineCap(*state_);
+    }
+    PdfObject lineJoin = obj.dictLookup("LJ");
+    if (lineJoin.isInt()) {
+        state_->setLineJoin(lineJoin.getInt());
+        device_->updateLineJoin(*state_);
+    }
+    PdfObject miterLimit = obj.dictLookup("ML");
+    if (miterLimit.isNum()) {
+        state_->setMiterLimit(miterLimit.getNum());
+        device_->updateMiterLimit(*state_);
+    }
+    // D holds the dash array and the phase, e.g. [[3 2] 1]; without both it changes nothing.
+    PdfObject dash = obj.dictLookup("D");
+    PdfObject dashArray = dash.arrayGet(0);
+    PdfObject dashPhase = dash.arrayGet(1);
+    if (dashArray.isArray() && dashPhase.isNum()) {
+        state_->setLineDash(dashLengths(*dashArray.getArray()), dashPhase.getNum());
+        device_->updateLineDash(*state_);
+    }
+    PdfObject flatness = obj.dictLookup("FL");
+    if (flatness.isNum()) {
+        state_->setFlatness(flatnessFromNumber(flatness.getNum()));
+        device_->updateFlatness(*state_);
     }
     PdfObject ca = obj.dictLookup("ca");
     if (ca.isNum()) {
